`gr_PrintBitmapWithType` prints a bitmap upright whatever direction the context holds, so a caller who wants an arrow to point right or down needs a separate bitmap for it. Directions 1, 2 and 3 should print the bitmap turned clockwise by that many quarter turns, with the turned picture's bottom-left corner at the pen. Any other direction should still print upright.

`GR_CONTEXT` has a `direction` field that starts at 0, and `gr_SetBitmapDirection` takes a value for it. The print loop never reads that field. It computes `y` from the row `r` and `x` from the column `c`, so the picture comes out upright for any direction. The data needed to turn it is already in the loop: the bitmap's width and height, the pixel's row and column, and the context itself. What is missing is a mapping from the stored pixel to its place in the printed picture.

I put that mapping in a small helper, `turned_cell`, which returns a column from the left edge and a row up from the bottom edge of the printed picture. The alternative is to turn the bitmap into a second `KIT_BITMAP` with `put` and print that one. It would need another buffer and a full repacking of the 4-bit pixels on each print, while the mapping is only a choice between four pairs of numbers. Because `y` now depends on the column as well when the picture lies on its side, both coordinates have to be computed per pixel. The transparency test and the colour lookup still work on the pixel's value, so turning does not affect them.

The declared fields do not say what a direction means, so I have to choose. I take quarter turns clockwise, so that an arrow drawn pointing up points right at 1, down at 2 and left at 3. Values outside 1 to 3 keep the upright placement, which also covers the default 0. A caller that already sets 1, 2 or 3 will see its picture turn. I still have to check which values existing callers pass and which ones `gr_SetBitmapDirection` accepts.

Take a bitmap 3 wide and 5 high, with the pen at (100, 50) and both zooms at 2. The present lines put the pixel in column 0 of row 0 at x 100, y 58 for any direction. With direction 1 the helper gives column 4 and row 2, so the pixel's block starts at x 108, y 54. The turned picture is 10 pixels wide and 6 high, covering x 100 to 109 and y 50 to 55, so the old top-left pixel ends up in the top-right corner, as a clockwise turn requires. With direction 0 the helper gives column 0 and row 4, which is again x 100, y 58.

Odd turns swap the sides, so a test should use a bitmap that is neither square nor symmetric and check a corner pixel for directions 0 to 3. It should also use different values for `zoomX` and `zoomY`, because the zoom stays tied to the screen's axes: each block is `zoomX` wide and `zoomY` high even when the picture is on its side. One more case with a direction such as 4 should pin down the upright result. Clipping needs no new code, since each row of a block still goes through `vendor_kit::span`.

@@ -31,6 +31,26 @@
 void put(vendor_kit::KIT_BITMAP* b, U32 x, U32 y, U8 v) {
   U8& byte = b->data[y * row_bytes(b->width) + x / 2];
   byte = (x % 2 == 0) ? static_cast<U8>((byte & 0x0F) | (v << 4)) : static_cast<U8>((byte & 0xF0) | v);
+}
+
+// A pixel's place in the printed picture: columns from its left edge, rows up from its bottom edge.
+struct CELL {
+  U32 x, y;
+};
+
+// Where the pixel in column c of row r is printed when the bitmap is turned clockwise by
+// `direction` quarter turns; any direction but 1, 2 and 3 prints it upright. Row 0 is the top row.
+// An odd turn swaps the sides: a bitmap 3 wide and 5 high prints 5 wide and 3 high. The caller
+// keeps c and r in range.
+CELL turned_cell(const vendor_kit::KIT_BITMAP& b, U32 c, U32 r, SINT direction) {
+  const U32 right = b.width - 1 - c;
+  const U32 up = b.height - 1 - r;
+  switch (direction) {
+    case 1: return {up, right};
+    case 2: return {right, r};
+    case 3: return {r, c};
+    default: return {c, up};
+  }
 }
 
 // The port: a ring of colour 1 with a dot of colour 2 in its middle.
@@ -141,8 +161,6 @@
   if (!vendor_kit::find_bitmap(type, &b)) return VENDOR_ERR_ARGUMENT;
   const U32 row = row_bytes(b.width);
   for (U32 r = 0; r < b.height; ++r) {
-    // Row 0 is the top row: it lands zoomY * (height - 1 - r) above the pen.
-    const SINT y = gc->penY + static_cast<SINT>((b.height - 1 - r) * static_cast<U32>(gc->zoomY));
     for (U32 c = 0; c < b.width; ++c) {
       const U8 byte = b.data[r * row + c / 2];
       const U32 v = (c % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -151,9 +169,12 @@
       COLOR rgb = 0;
       // A pixel whose colour does not resolve is skipped, and the call still succeeds.
       if (gr_ResolveColor(v, &rgb) != VENDOR_OK) continue;
-      const SINT x = gc->penX + static_cast<SINT>(c * static_cast<U32>(gc->zoomX));
-      // Each pixel becomes a zoomX by zoomY block: at zoom 2 with the pen at 100, column 3 covers
-      // x 106 to 107.
+      // The turned picture keeps its bottom-left corner at the pen.
+      const CELL cell = turned_cell(b, c, r, gc->direction);
+      const SINT x = gc->penX + static_cast<SINT>(cell.x * static_cast<U32>(gc->zoomX));
+      const SINT y = gc->penY + static_cast<SINT>(cell.y * static_cast<U32>(gc->zoomY));
+      // Each pixel becomes a block zoomX wide and zoomY high on the screen, turned or not: at zoom 2
+      // with the pen at 100, printed column 3 covers x 106 to 107.
       for (SINT zy = 0; zy < gc->zoomY; ++zy) vendor_kit::span(*gc, x, x + gc->zoomX - 1, y + zy, rgb);
     }
   }
